A window size setting that gives just a width arrives with a height of 0, and the window then shrinks to the minimum height even when its aspect ratio is locked. While a ratio is locked, a size with one side left at 0 should take that side from the ratio, windowed or full screen. Compositions could then set one dimension without repeating the ratio's arithmetic. Sizes without a locked ratio should behave as before.

The `PimWindowProperty_Size` case divides `property.width` and `property.height` by `perUnit` and passes both on as they are. A side that the composition leaves out is 0, and the comment there says what happens to it: it takes the minimum, because X refuses 0. Without a locked ratio that is a reasonable answer, since nothing else says what the missing side should be. With a locked ratio the window already has that information in `aspectWidth_` and `aspectHeight_`, and this case ignores it.

Take a ratio locked at 400:300 and a size of width 640, height 0, in points. At present the windowed path calls `setContentSize(640, 0)`, which ends as 640 by 5, and the full-screen path hands `setWindowedSize` the same 640 by 5 through its own clamp. With the missing side completed, both paths get 640 by 480. The other direction works the same way: width 0 with height 300 gives 400 by 300. For pixels at scale 2, a width of 1280 is first divided to 640 points and again gives 480, so the unit makes no difference to the proportions.

I do the completion in the Size case, before the branch on `isFullScreen()`, so that one calculation serves both paths. Putting it into `setContentSize` would miss full screen, which doesn't call that function, and would also affect `scheduleResize`, whose callers pass complete sizes. Using the current height for a missing side is another option, but it would contradict the locked ratio and would change what happens without one. The arithmetic goes into a small free function beside `minimumContentSize`, which returns the size unchanged unless both ratio numbers are nonzero and exactly one side is 0 while the other is positive.

The limits still apply after the completion, so they win over the ratio in extreme cases. A width of 6 at a ratio of 2:1 gives a height of 3, which is raised to 5. A size with both sides at 0 still becomes the minimum on both axes, and a size with both sides given is left alone even if it disagrees with the ratio, because the composition stated it explicitly. The ratio has to be locked by the time the size is applied. Properties are probably applied in list order, so a description that sets both should put the ratio first. The comment about a missing height needs new wording, as it now holds only without a locked ratio.

A test should lock 400:300, send a width of 640 alone and expect 640 by 480, then send a height of 300 alone and expect 400 by 300. It should repeat the first case in full screen and check `contentRectWhenWindowed`. It should also release the ratio and confirm that a lone width still gives the minimum height, so that the old behaviour stays pinned down.

@@ -30,6 +30,18 @@
 // program.
 constexpr double minimumContentSize = 5;
 constexpr uint32_t escapeKeysym = 0xff1b;
+
+// A size of which one side is missing, that is 0, gets that side from the locked aspect ratio: with
+// 400:300 locked, a width of 640 gives 640x480. Without a ratio (0 and 0), or with both sides given
+// or both missing, the size is returned as it is. The result isn't held to any limits.
+std::pair<double, double> completedByAspect(double width, double height, uint32_t aspectWidth,
+                                            uint32_t aspectHeight) {
+  if (aspectWidth == 0 || aspectHeight == 0) return {width, height};
+  double aspect = double(aspectWidth) / double(aspectHeight);
+  if (width > 0 && height == 0) return {width, width / aspect};
+  if (height > 0 && width == 0) return {height * aspect, height};
+  return {width, height};
+}
 
 // The reference is the window's own address, so it must not be used after the window is destroyed.
 PimGraphicsWindow *live(PimWindowReference window) { return static_cast<PimGraphicsWindow *>(window); }
@@ -453,16 +465,20 @@
       // keeps its points.
       maintainsPixelSizeWhenBackingChanges_ = property.unit == PimCoordinateUnit_Pixels;
       double perUnit = property.unit == PimCoordinateUnit_Pixels ? backingScaleFactor() : 1;
+      // Done before the limits are applied, so they may still override the ratio for extreme sizes.
+      auto [width, height] =
+          completedByAspect(property.width / perUnit, property.height / perUnit, aspectWidth_, aspectHeight_);
       if (isFullScreen()) {
         // setContentSize isn't called on this path, so its limits are applied here.
-        fullScreen_->setWindowedSize(std::clamp(property.width / perUnit, minimumContentSize, 32767.),
-                                     std::clamp(property.height / perUnit, minimumContentSize, 32767.));
+        fullScreen_->setWindowedSize(std::clamp(width, minimumContentSize, 32767.),
+                                     std::clamp(height, minimumContentSize, 32767.));
         break;
       }
       // X keeps the content's top-left corner on a resize. The configure event that follows is
       // handled as a user resize, as the window's size is the composition's choice.
-      // Sizes below the minimum (a missing height is 0) take the minimum, as X refuses 0.
-      setContentSize(property.width / perUnit, property.height / perUnit);
+      // Sizes below the minimum take the minimum, as X refuses 0; so does a missing side, which is
+      // 0, when no aspect ratio is locked.
+      setContentSize(width, height);
       break;
     }
     case PimWindowProperty_AspectRatio: {
